When libcurl cannot create its multi handle, or refuses a handle passed to add, nobody is told and the transfer waits forever. Callers should get a failure from shared in the first case and a failed outcome through Done in the second.

The result of multi_add_handle is ignored in add. The Done goes into m_running first, and if libcurl then answers CURLM_OUT_OF_MEMORY, the entry stays there for a transfer that never started. libcurl reports completion only for handles it accepted, so that Done is never called. shared has a similar gap: it stores and returns the new instance without checking that m_multi is set. With a null multi handle, libcurl rejects whatever is added, and the caller holds a Result that looks successful.

For shared, the existing Result already fits, since callers have to deal with its failure anyway. I check m_multi before assigning current, so a broken instance is never remembered and the next call tries again. For add, which returns void, the outcome has to go through Done. Calling it directly would be shorter, but the contract says that done follows from the event loop, never from add itself, and a caller may still be setting up its state. A zero-delay QTimer::singleShot with this as its context keeps that promise. I pass CURLE_FAILED_INIT because Done takes a CURLcode, not a CURLMcode.

CURLM_ADDED_ALREADY must not count as a refusal. Adding the same handle again is a supported way to replace its Done, and the running transfer will still finish. The delay also opens a window in which the handle can be removed, or added again, before the timer fires. I therefore let the entry in m_running own the Done through a shared_ptr and give the timer only a weak_ptr. Once the entry is gone or replaced, the weak_ptr has expired and the timer does nothing, so a later transfer on the same handle is not ended by mistake.

With CURLM_OUT_OF_MEMORY, Done is never called today; with the new code it receives CURLE_FAILED_INIT on a later pass of the event loop. With CURLM_OK, add returns straight away and behaves as before. A test with a substitute CurlApi should pin down that Done runs once and not inside add, that a remove before the timer fires silences it, and that a null result from multi_init makes shared fail. I still have to check that report copes with a handle libcurl never accepted; it probably does, since libcurl tolerates removing a handle that is not in the multi.

@@ -26,6 +26,10 @@
     // Deleted from the event loop: the last holder may let go inside one of
     // its notifiers' signals.
     std::shared_ptr<CurlMulti> multi(new CurlMulti(**api), [](CurlMulti* m) { m->deleteLater(); });
+    // Without a multi handle every transfer would be refused; current stays empty, so the next
+    // call tries again.
+    if (!multi->m_multi)
+        return fail(QStringLiteral("The network library could not be started."));
     current = multi;
     return multi;
 }
@@ -60,7 +64,19 @@
 // handle finish; adding the same handle again replaces its Done.
 void CurlMulti::add(CURL* easy, Done done) {
     m_running.insert(easy, std::move(done));
-    m_api.multi_add_handle(m_multi, easy);
+    const CURLMcode added = m_api.multi_add_handle(m_multi, easy);
+    // A handle added already is still running and finishes as usual.
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY)
+        return;
+    // libcurl never reports a handle it refused, so its Done is called from the event loop here.
+    // The entry alone owns the Done: once it is removed or replaced, refused has expired and the
+    // handle's next transfer is left alone.
+    const auto owned = std::make_shared<Done>(m_running.take(easy));
+    m_running.insert(easy, [owned](CURLcode code) { (*owned)(code); });
+    QTimer::singleShot(0, this, [this, easy, refused = std::weak_ptr<Done>(owned)] {
+        if (!refused.expired())
+            report(easy, CURLE_FAILED_INIT);
+    });
 }
 
 // Only a handle still in m_running is taken out of libcurl, so removing twice, or after report has
